The BinkD parser tests can only feed lines that begin with "+ 16 Dec", and they only see the time of day of the events that come out. The year given to a year-less line, a session running over New Year and a changed year reference therefore cannot be checked, and error lines have to be written out raw. Let the test fixture feed lines of any day and level mark, choose the day the log is read on, and show each handed-on event with its full date. Add cases for years, for midnight and for both error marks.

The fixture's `Line` builds its text from the fixed start "+ 16 Dec ", a time, the process number and the text. The caller can vary the time, but neither the day nor the sign in front of it. Every session fed through `Line` therefore lies on one calendar day, and every line of it is an ordinary note.

The output side has the same limit. `Take` stores `Describe(event)` in `handed` and puts `Clock(event.time)` in front of it for `timed`. `Clock` gives hours, minutes and seconds only, so two events exactly a day or a year apart produce the same text. Even a raw call to `Feed` with another date would leave nothing in `timed` that shows which date the parser chose.

This matters because BinkD lines carry no year. The parser takes the reference day in its constructor, and the rule documented for the line clock is that the year is today's, or the year before when the date lies later in the year than today. A mistake there would file a session under the wrong year, and probably drop it from the period a report asks for, while the fixture's collected texts would look perfectly correct.

A concrete input shows it. With the reference day set to 15 December 2026, a call logged at 10:00:00 on 16 December belongs to 2025. Today `timed` holds "10:00:00 call 2:5020/1" whether the event's year is 2025 or 2026. The new `dated` text is "2025-12-16 10:00:00 call 2:5020/1", so a wrong year makes the comparison fail.

I make the day a public member of the fixture, `day`, with "16 Dec" as its initial value, and not another parameter of `Line`. Log lines come in runs of the same day, so a test sets the day once and changes it where midnight falls. A parameter would have to be repeated on each call, and it would sit beside the time as a second string that is easy to swap with it.

The mark is different, because it changes from one line to the next within a session. It becomes a last parameter of `Line` that defaults to '+'. With both defaults in place, a call that passes only a process number, a text and perhaps a time feeds exactly the bytes it feeds now, so the existing expectations are not touched.

The reference day needs a small helper, `ReadOn`. The parser is constructed with `fx.ctx().logs.today`, and its constructor takes that by reference, so I set the year, month and day there and then call `ForgetDate`. The header describes that function as dropping the cached day because the year reference changed. Keeping both steps in one helper means that a test cannot change the day and forget to tell the parser.

For the output I keep `timed` as it is and add `dated` beside it. Putting the date into `timed` would force every existing expectation on `timed` to spell out a date, and it would tie those tests to whatever day the test platform reports as today. `dated` is built from `SecondsToDate` and the text just stored in `timed`, so the clock part and the event's words cannot drift apart. The file then uses the calendar directly, so it includes `core/calendar.h` itself.

The year cases sit on the boundaries of the rule. A date equal to the reference day is not later in the year, so 16 December read on 16 December 2026 stays in 2026, while the same date read one day earlier falls into 2025. The last day of December read on 1 January 2027 is 2026, and 1 January read in December stays in the current year. A leap day read on 1 March 2028 must come out as 29 February 2028.

A separate case changes the reference between two sessions that are logged on the same day. The first is read on 20 December 2026 and the second on 20 March 2026, and both lines say 16 December. The expected years are 2026 and 2025. If the parser kept the cached start of the day across `ForgetDate`, the second session would repeat 2026, which is the failure this case is there to catch.

The New Year case interleaves two processes. One calls at 23:59:58 on 31 December and ends at 00:00:05 on 1 January, while the other lives entirely in the new year and ends first. Sessions are handed on in the order of their end lines, so the later day comes out before the earlier one. Each event should still carry the date of its own line, and `dated` states that in full.

Two rules already tested within one day deserve a case at midnight, because there the clock runs backwards while time runs forwards. A file named as interrupted at 00:00:00 must not move the session's end away from its "done" line at 23:59:59 the day before. In that case I also feed the closing line that follows, which should add no event. A connection that the server manager logs at 00:00:00 must go back to 23:59:59 on 31 December when its session's first line says so. If times were compared by clock alone, 00:00:00 would look earlier and the connection would keep its own time.

With the mark available, the raw calls in the password test and in the first-error test can go through `Line`. The password test still feeds the same "?" line. The first-error test now runs once for "!" and once for "?", because its comment names both signs while its lines use only "?". For either mark, the expected reason stays "failure: remote hung up", which comes from the first error and not from the later broken pipe.

I leave unreadable dates alone. The event header says that an event without a readable date is dropped when it is handed on, but the exact behaviour of a whole session of such lines still has to be checked in the parser before a test states it. The new expectations rest only on the documented year rule and on event sequences of the same shape as those the tests already accept, so the parser itself should need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/calendar.h"
 #include "core/text.h"
 #include "logs/binkd_parser.h"
 #include "logs/line_clock.h"
@@ -24,14 +25,27 @@
     fx.ctx().config.settings.statistics.mailer = true;
   }
 
-  // Feeds "+ 16 Dec TIME [PID] TEXT" and collects the events handed on.
-  void Line(int64_t pid, const std::string& text, const std::string& time = "04:55:28") {
-    parser.Feed("+ 16 Dec " + time + " [" + std::to_string(pid) + "] " + text, *this);
+  // Feeds "MARK DAY TIME [PID] TEXT" and collects the events handed on; the
+  // mark is "!" or "?" for an error.
+  void Line(int64_t pid, const std::string& text, const std::string& time = "04:55:28", char mark = '+') {
+    parser.Feed(std::string(1, mark) + " " + day + " " + time + " [" + std::to_string(pid) + "] " + text, *this);
+  }
+
+  // Sets the day the log is read on, which gives its lines their year.
+  void ReadOn(int year, int month, int dayOfMonth) {
+    LocalDateTime& today = fx.ctx().logs.today;
+    today.year = year;
+    today.month = month;
+    today.day = dayOfMonth;
+    parser.ForgetDate();
   }
 
   void Take(LogEvent& event) override {
     handed.push_back(Describe(event));
     timed.push_back(Clock(event.time) + " " + Describe(event));
+    const CalendarRecord date = SecondsToDate(event.time);
+    dated.push_back(IntToText(date.year) + "-" + IntToText(date.month, 2) + "-" + IntToText(date.day, 2) + " " +
+                    timed.back());
   }
 
   // The events handed on, then those still held.
@@ -45,6 +59,8 @@
   BinkdParser parser{fx.ctx().config, fx.ctx().logs.today, fx.scan.diagnostics};
   std::vector<std::string> handed;
   std::vector<std::string> timed;  // with the time of each event
+  std::vector<std::string> dated;  // with the date and time of each event
+  std::string day = "16 Dec";      // the day of the lines fed next
 };
 
 using Texts = std::vector<std::string>;
@@ -150,6 +166,25 @@
   }
 }
 
+// The wait may pass midnight: the session still ends on the day of its
+// "done" line, not on the day of the line that names where the file stopped.
+TEST(BinkdParser, AFileStoppedBehindMidnightKeepsTheDayOfTheDoneLine) {
+  Parser p;
+  p.ReadOn(2027, 1, 2);
+  p.day = "31 Dec";
+  p.Line(300, "incoming session with 127.0.0.1", "23:59:50");
+  p.Line(300, "receiving big.zip (1000000 byte(s), off 0)", "23:59:51");
+  p.Line(300, "done (from 2:5020/207@fidonet, failed, S/R: 0/0 (0/0 bytes))", "23:59:59");
+  EXPECT_TRUE(p.handed.empty());  // waiting
+  p.day = "01 Jan";
+  p.Line(300, "receiving of big.zip interrupted at 327680", "00:00:00");
+  p.Line(300, "session closed, quitting...", "00:00:00");
+  const std::string done = "2026-12-31 23:59:59 ";
+  EXPECT_EQ(p.dated, (Texts{"2026-12-31 23:59:50 incoming binkp", done + "addr 2:5020/207",
+                            done + "in big.zip 327680 -327680 -1cps", done + "addr 2:5020/207",
+                            done + "failure: handshake failed", done + "summary 2:5020/207 in 0 out 0"}));
+}
+
 // A file logged as interrupted after its session was handed on is a failed
 // file of the session's node, once, whatever else the log says of it.
 TEST(BinkdParser, AFileInterruptedAfterItsSessionEndedIsALateFile) {
@@ -166,7 +201,7 @@
   Parser p;
   p.Line(100, "`Secret123': incorrect password");
   p.Line(100, "unexpected password from the remote: `Other456'");
-  p.parser.Feed("? 16 Dec 04:55:28 [100] `Secret123': incorrect password", p);
+  p.Line(100, "`Secret123': incorrect password", "04:55:28", '?');
   p.Line(100, "done (from 2:5020/203@fidonet, failed, S/R: 0/0 (0/0 bytes))");
   ASSERT_FALSE(p.handed.empty());
   for (const auto& event : p.handed) {
@@ -177,13 +212,16 @@
 
 // The first error a process logs ("!" or "?") is why its session failed.
 TEST(BinkdParser, TheFirstErrorOfAFailedSessionSaysWhy) {
-  Parser p;
-  p.parser.Feed("+ 16 Dec 10:00:00 [100] call to 2:5020/100@fidonet", p);
-  p.parser.Feed("? 16 Dec 10:00:01 [100] recv: Connection reset by peer", p);
-  p.parser.Feed("? 16 Dec 10:00:02 [100] send: Broken pipe timeout", p);
-  p.parser.Feed("+ 16 Dec 10:00:03 [100] done (to 2:5020/100@fidonet, failed, S/R: 0/0 (0/0 bytes))", p);
-  EXPECT_EQ(p.Events(), (Texts{"call 2:5020/100", "addr 2:5020/100", "failure: remote hung up",
-                               "summary 2:5020/100 in 0 out 0"}));
+  for (char mark : {'!', '?'}) {
+    Parser p;
+    p.Line(100, "call to 2:5020/100@fidonet", "10:00:00");
+    p.Line(100, "recv: Connection reset by peer", "10:00:01", mark);
+    p.Line(100, "send: Broken pipe timeout", "10:00:02", mark);
+    p.Line(100, "done (to 2:5020/100@fidonet, failed, S/R: 0/0 (0/0 bytes))", "10:00:03");
+    EXPECT_EQ(p.Events(), (Texts{"call 2:5020/100", "addr 2:5020/100", "failure: remote hung up",
+                                 "summary 2:5020/100 in 0 out 0"}))
+        << mark;
+  }
 }
 
 TEST(BinkdParser, OnlyTheFirstAddrLineAfterVerGivesTheSessionsAddress) {
@@ -316,6 +354,59 @@
   }
 }
 
+// The lines carry no year: it is that of the day the log is read on, or
+// the year before when the line's date lies later in the year.
+TEST(BinkdParser, TheDayTheLogIsReadOnGivesTheYear) {
+  struct Case {
+    const char* what;
+    int year, month, dayOfMonth;  // the log is read on
+    std::string day;
+    std::string expected;
+  } cases[] = {
+      {"read on the same day", 2026, 12, 16, "16 Dec", "2026-12-16"},
+      {"a day later in the year", 2026, 12, 15, "16 Dec", "2025-12-16"},
+      {"early in the year", 2026, 12, 15, "01 Jan", "2026-01-01"},
+      {"read on New Year's Day", 2027, 1, 1, "31 Dec", "2026-12-31"},
+      {"a leap day", 2028, 3, 1, "29 Feb", "2028-02-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parser p;
+    p.ReadOn(c.year, c.month, c.dayOfMonth);
+    p.day = c.day;
+    p.Line(100, "call to 2:5020/1@fidonet", "10:00:00");
+    p.Line(100, "done (to 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))", "10:00:05");
+    EXPECT_EQ(p.dated, (Texts{c.expected + " 10:00:00 call 2:5020/1",
+                              c.expected + " 10:00:05 summary 2:5020/1 in 0 out 0"}));
+  }
+}
+
+// The parser keeps the day it met last; a new year reference must count
+// for lines of that same day too.
+TEST(BinkdParser, AChangedYearReferenceCountsForTheSameDay) {
+  Parser p;
+  for (int month : {12, 3}) {
+    p.ReadOn(2026, month, 20);
+    p.Line(100 + month, "call to 2:5020/1@fidonet", "10:00:00");
+    p.Line(100 + month, "done (to 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))", "10:00:05");
+  }
+  EXPECT_EQ(p.dated, (Texts{"2026-12-16 10:00:00 call 2:5020/1", "2026-12-16 10:00:05 summary 2:5020/1 in 0 out 0",
+                            "2025-12-16 10:00:00 call 2:5020/1", "2025-12-16 10:00:05 summary 2:5020/1 in 0 out 0"}));
+}
+
+TEST(BinkdParser, SessionsOverNewYearKeepTheDateOfEachLine) {
+  Parser p;
+  p.ReadOn(2027, 1, 2);
+  p.day = "31 Dec";
+  p.Line(100, "call to 2:5020/1@fidonet", "23:59:58");
+  p.day = "01 Jan";
+  p.Line(200, "call to 2:5020/2@fidonet", "00:00:01");
+  p.Line(200, "done (to 2:5020/2@fidonet, OK, S/R: 0/0 (0/0 bytes))", "00:00:03");
+  p.Line(100, "done (to 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))", "00:00:05");
+  EXPECT_EQ(p.dated, (Texts{"2027-01-01 00:00:01 call 2:5020/2", "2027-01-01 00:00:03 summary 2:5020/2 in 0 out 0",
+                            "2026-12-31 23:59:58 call 2:5020/1", "2027-01-01 00:00:05 summary 2:5020/1 in 0 out 0"}));
+}
+
 TEST(BinkdParser, InterleavedProcessesComeOutInTheOrderOfTheirEndLines) {
   Parser p;
   p.Line(100, "call to 2:5020/1@fidonet", "10:00:00");
@@ -359,6 +450,21 @@
     EXPECT_EQ(p.timed, (Texts{"10:00:01 ring", "10:00:01 incoming binkp", "10:00:03 summary 2:5020/1 in 0 out 0"}))
         << ownLineFirst;
   }
+}
+
+// At midnight the later line has the smaller clock: the connection still
+// goes back to the day and time of its session's first line.
+TEST(BinkdParser, AConnectionLoggedBehindMidnightTakesTheDayOfItsSession) {
+  Parser p;
+  p.ReadOn(2027, 1, 2);
+  p.day = "01 Jan";
+  p.Line(10, "incoming from 127.0.0.1 (35081)", "00:00:00");
+  p.day = "31 Dec";
+  p.Line(20, "incoming session with localhost [127.0.0.1]", "23:59:59");
+  p.day = "01 Jan";
+  p.Line(20, "done (from 2:5020/1@fidonet, OK, S/R: 0/0 (0/0 bytes))", "00:00:02");
+  EXPECT_EQ(p.dated, (Texts{"2026-12-31 23:59:59 ring", "2026-12-31 23:59:59 incoming binkp",
+                            "2027-01-01 00:00:02 summary 2:5020/1 in 0 out 0"}));
 }
 
 TEST(BinkdParser, OldSessionWithLineTakesOverTheConnectionItNames) {
